With KR_DEBUG_OTIO set, a number that a typed read refuses is reported only as "found Number". That does not say whether the document holds an integer where a double is wanted, a double where an integer is wanted, or a value out of range.

Add an opt-in setting, the environment variable KR_DEBUG_OTIO_NUMBERS. While it exists together with KR_DEBUG_OTIO, a number refused by a Double, Float, Int or Uint read also gets a line giving its storage, its value and what that read takes. Without the new variable, the output stays as it is.

The typed reads share check, which prints one of three messages. For a member that exists but is refused, the message is "Expected '%s' to be %s, found %s", and its last argument is typeName(*member). That works well when the JSON types differ, because "found String" explains why an Int read fails. It works badly when a number is refused by a number read, because typeName has a single word, "Number", for every numeric form.

The number reads do not decide on the JSON type, though. They decide on storage and range, through IsDouble, IsFloat, IsInt and IsUint. So the reason for the refusal is exactly what the message leaves out. Somebody looking at a file with the diagnostics switched on learns that a Double was expected and a Number was found, which sounds like a contradiction.

Take a member "rate" written as 24 and read with takeDouble. IsDouble is false for an integer literal, so the present code prints "Expected 'rate' to be Double, found Number" and nothing more. With the new variable set as well, that line is followed by "'rate' holds integer 24; Double takes a number written with a fraction or an exponent". The second line names the storage, which is the whole cause here.

A second case is a range failure. A member "n" written as 3000000000 and read with takeInt is an integer, but it does not fit 32 signed bits. Today the message is "Expected 'n' to be Int, found Number". The additional line reads "'n' holds integer 3000000000; Int takes an integer literal from -2147483648 to 2147483647", so the limit and the offending value stand side by side.

The most direct solution would be to make typeName answer "Integer" or "Double". I reject that because typeName is public and its documented answers are a fixed list with "Number" in it, and a test compares its results with expected names. Rewording the mismatch message itself is also unattractive, since anyone who filters the diagnostic output by that text would be affected. A separate line after the existing one leaves both alone.

I also want the line to be opt-in instead of tied to KR_DEBUG_OTIO alone. The time value reader tries takeDouble on a rate or value first and falls back to takeInt, so an integer rate is refused once in perfectly ordinary documents. Printing the explanation each time would add a line for every such value, most of them harmless. A second variable, KR_DEBUG_OTIO_NUMBERS, lets a person ask for the detail when numbers are what they are chasing. Like the existing switch, only its existence counts, not its text.

The place for the new output is the mismatch branch in check, because the member and the type word are both at hand there. What is missing is a description of what the read accepts, and only the individual read knows it. So check gets a trailing parameter, wanted, which defaults to null, and the four number reads pass a short phrase for it. The remaining reads keep calling check with four arguments. For them a refused number is already explained by "found Number", so a null wanted means no additional line.

The condition also requires member->IsNumber(). If a Double read meets a string, the existing message says "found String", and there is no numeric storage to describe. The order of the remaining tests matters a little too. debugEnabled() comes before numberDetailEnabled(), so the environment is not searched for the second variable while diagnostics are off, and numberText, which builds a std::string, runs only when the line is really going to be printed. The second lookup is kept in a function-local static, so it happens at most once per process. It follows that KR_DEBUG_OTIO_NUMBERS on its own prints nothing.

For the text of the value, numberText has to cover the numeric forms the DOM can store. Signed 64-bit integers come first, which also covers every 32-bit value. Integers past the signed 64-bit limit are left for the IsUint64 branch, and anything else is a double. The integer formats use PRId64 and PRIu64, because the printf length modifier for 64-bit types differs between platforms, and that is why cinttypes joins the includes. The buffer has 40 bytes, while the longest integer text, "integer -9223372036854775808", needs 28 characters plus the terminator.

Doubles are printed with digits10 significant digits, which is 15 for an IEEE double. With 17 digits, a literal such as 29.97 would come out as 29.969999999999999, which nobody would find by searching the document. With 15 digits it comes out as 29.97. The cost is that two doubles differing only beyond the fifteenth digit print alike, which I accept in a diagnostic. The %g form also drops a trailing ".0", so 24.0 refused by an Int read prints as "double 24". The storage word in front keeps that unambiguous.

The Float read has two ways to refuse a number, and its phrase has to cover both: the literal may be an integer, or it may be a double outside the float range. For 1e300 the line says "holds double 1e+300; Float takes a number written with a fraction or an exponent, within the float range". For 5 it says "holds integer 5" with the same phrase. Which values are accepted does not change, since the four predicates are the same lambdas as before, and out is still written only after check has returned a member.

A test should pin the full additional line for an integer given to takeDouble, for 3000000000 given to takeInt and for 1e300 given to takeFloat. It should also check that a string given to a number read adds nothing, and that the output with KR_DEBUG_OTIO alone is just the mismatch line. Because both switches are looked up once per process, each combination of variables needs a process of its own, with the environment set before the first read.

@@ -1,5 +1,6 @@
 #include "rapidotio/JsonAccess.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,16 +11,51 @@
 
 namespace {
 
+/// True when refused numbers are to be explained: the environment variable
+/// "KR_DEBUG_OTIO_NUMBERS" exists, whatever its text. Looked up once per
+/// process. It adds to the diagnostics of "KR_DEBUG_OTIO" and prints nothing
+/// without them.
+bool numberDetailEnabled() {
+    static const bool enabled = std::getenv("KR_DEBUG_OTIO_NUMBERS") != nullptr;
+    return enabled;
+}
+
+/// The storage and the value of `number`, as the diagnostics word them:
+/// "integer 24" or "double 29.97".
+std::string numberText(const Value& number) {
+    char text[40];
+    if (number.IsInt64()) {
+        std::snprintf(text, sizeof(text), "integer %" PRId64, number.GetInt64());
+    } else if (number.IsUint64()) {
+        // Beyond the largest signed 64-bit integer.
+        std::snprintf(text, sizeof(text), "integer %" PRIu64, number.GetUint64());
+    } else {
+        // The digits a decimal literal is sure to keep: 29.97 prints as 29.97,
+        // so that the value can be searched for in the document.
+        std::snprintf(text, sizeof(text), "double %.*g", std::numeric_limits<double>::digits10,
+                      number.GetDouble());
+    }
+    return std::string(text);
+}
+
 /// Reports the outcome of a typed read of `member`, found for `key`: the
 /// not-found or mismatch message, or the found message when `accepts` holds.
+/// The number reads say in `wanted` which numbers they take: "Number" alone
+/// does not tell why a number was refused, so a line with its storage and value
+/// follows the mismatch message while numberDetailEnabled.
 template <class Accepts>
-const Value* check(const Value* member, const char* key, const char* typeWord, Accepts accepts) {
+const Value* check(const Value* member, const char* key, const char* typeWord, Accepts accepts,
+                   const char* wanted = nullptr) {
     if (!member) {
         debugPrint("Cannot find '%s'\n", key);
         return nullptr;
     }
     if (!accepts(*member)) {
         debugPrint("Expected '%s' to be %s, found %s\n", key, typeWord, typeName(*member));
+        if (wanted && member->IsNumber() && debugEnabled() && numberDetailEnabled()) {
+            debugPrint("'%s' holds %s; %s takes %s\n", key, numberText(*member).c_str(), typeWord,
+                       wanted);
+        }
         return nullptr;
     }
     // The common case of every read: no call at all while diagnostics are off.
@@ -68,7 +104,9 @@
 }
 
 bool takeDouble(const Value* found, const char* key, double& out) {
-    const Value* member = check(found, key, "Double", [](const Value& v) { return v.IsDouble(); });
+    const Value* member = check(
+        found, key, "Double", [](const Value& v) { return v.IsDouble(); },
+        "a number written with a fraction or an exponent");
     if (!member)
         return false;
     out = member->GetDouble();
@@ -76,7 +114,9 @@
 }
 
 bool takeFloat(const Value* found, const char* key, float& out) {
-    const Value* member = check(found, key, "Float", [](const Value& v) { return v.IsFloat(); });
+    const Value* member = check(
+        found, key, "Float", [](const Value& v) { return v.IsFloat(); },
+        "a number written with a fraction or an exponent, within the float range");
     if (!member)
         return false;
     out = member->GetFloat();
@@ -84,7 +124,9 @@
 }
 
 bool takeInt(const Value* found, const char* key, std::int32_t& out) {
-    const Value* member = check(found, key, "Int", [](const Value& v) { return v.IsInt(); });
+    const Value* member = check(
+        found, key, "Int", [](const Value& v) { return v.IsInt(); },
+        "an integer literal from -2147483648 to 2147483647");
     if (!member)
         return false;
     out = member->GetInt();
@@ -92,7 +134,9 @@
 }
 
 bool takeUint(const Value* found, const char* key, std::uint32_t& out) {
-    const Value* member = check(found, key, "Uint", [](const Value& v) { return v.IsUint(); });
+    const Value* member = check(
+        found, key, "Uint", [](const Value& v) { return v.IsUint(); },
+        "an integer literal from 0 to 4294967295");
     if (!member)
         return false;
     out = member->GetUint();
